The SVG page shows how big the wins are and how the RTP settled, but not what the RTP is made of. A machine with strong line wins and one that lives off its free spins can look much alike. Add a third panel below the other two that splits the return into line wins, free spins, the pick bonus by what started it, and each of the four scene games. Scene games that were visited but have no prize value should say so, and not read as paying nothing. The page may grow taller; the existing panels should look as they do today.

svgPlot writes the page and its titles and then calls winSizes and convergence. One panel sorts paid spins by the size of their return, and the other follows the running RTP. Neither divides the return by where it comes from, so the page cannot answer the first question someone tuning a machine probably asks: whether the RTP sits in the line wins, in the free spins or in the bonuses.

The numbers already reach this code. GameStats carries lineSum, freeSum, pickSymbolSum and pickOfferSum, and it has a sum and a visit count for each of the wheel, memory, dice and race games. All the sums are in total bets, so dividing one by spins gives that source's contribution to the RTP directly. No interface has to change, and sim_report.cpp goes on calling svgPlot with the same two arguments.

I draw horizontal bars, one per source, and not one stacked bar. The sources can differ by a factor of fifty, and a two per cent slice of a stacked bar has no room for its name or value. With a row for each source, a small contribution still has a readable label. The fixed order of the rows also makes two machines easy to compare side by side.

The scene games need separate treatment. Their sums are not part of `sum`; they are visits multiplied by a mean prize that the caller supplies. If I gave them the same colour as the slot's own sources, a reader could add up all the bars and wonder why the result differs from the RTP in the panel above. They therefore get a second colour, a dashed divider above their rows and their own total in a key under the axis.

GameOptions leaves those prizes at zero by default, in which case the scene games are counted but not valued. A bar of zero with the label "0.00 %" would then be misleading, because the run did visit the game. When a scene game has visits but no sum, its row shows the visit count and "not valued". The totals that include scene games then say "at least", since the missing prizes could only raise them. A game with no visits keeps a plain zero, which is true for that run.

The layout follows the existing spacing. The gap between kWins and kConvergence is 130 units, and the comment there explains what it holds. The new panel starts at 1030, which is 130 below the convergence panel's bottom of 900, and it ends at 1350. That gives eight rows of 40 units. The page height goes from 1000 to 1450, so the margin below the last panel stays at 100 units, enough for tick labels, the axis title and the key. The first two panels keep their coordinates.

The source names do not fit in the 100 units left of the frame; "pick bonus from bonus symbols" needs more than twice that. I keep the same frame for all three panels and start the bars at x = 350, with the names right-aligned inside the frame before that edge. Shortening the names until they fit the margin would make the two pick bonus rows hard to tell apart.

The new axis is linear and in per cent, like the vertical axis of convergence. That function works out its gridline step inline and also picks the number of decimals for its labels there. Copying both would leave two versions of the same rule, so I move them into tickStep and percentLabel and call them from both panels. The arithmetic stays the same: a span of 12 has step 1 and tick 2 both before and after. The bold heading is also written out twice today and would be needed a third time, so it becomes a small helper with the same offset, size and weight.

The horizontal scale runs from zero to 1.2 times the largest source. Every bar has its value written to its right, and the extra fifth keeps that text inside the frame for the longest bar. The upper end is never below one percentage point. Without that floor, a run in which nothing paid would divide by zero when turning a value into a coordinate, and tickStep would take the logarithm of zero.

Take 1,000 paid spins with lineSum 600, freeSum 250, pickSymbolSum 80, pickOfferSum 20 and `sum` 950, plus ten wheel visits with no prize set. Today svgPlot produces a page 1000 units high, and none of those four parts appears on it, nor do the wheel visits. With the new panel the parts read 60.00 %, 25.00 %, 8.00 % and 2.00 %. The scale ends at 72, and the gridlines fall every 10 points. The line-win bar runs from x = 350 to x = 775, which leaves 85 units for its label.

In the same run the wheel row reads "games: 10, not valued", while the memory, dice and horse race rows read 0.00 % if they had no visits. The key gives the slot scene as 95.00 %, the scene games as at least 0.00 % and the whole game as at least 95.00 %. If wheelSum were 30 instead, the wheel row would show 3.00 % with a bar in the second colour, and the whole game would read 98.00 % without the qualifier.

The slot total in the key comes from rtp(), not from adding up the four slot rows. The two should agree, because a paid spin's worth is described as its line win, its free-spin pots and its pick bonuses. I still have to check that against the code that fills the sums. Using rtp() means the key states the same quantity that the rest of the program calls the RTP.

Small and empty inputs need care. With no paid spins there is nothing to divide by, so the panel keeps its frame and heading and says that there are no paid spins to draw. A source with a tiny positive sum gets a bar at least one unit wide, as the histogram bars do, so it does not vanish. A source with no sum gets no bar, only its label.

A test should build a GameStats by hand and check the resulting string. It should pin the four slot percentages, the "not valued" label for a game with visits and a zero sum, and the plain zero for a game without visits. It should also cover stats with no spins and stats in which every sum is zero, and confirm that neither produces "nan" or "inf". Comparing the first two panels' elements with today's output would guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Draws a run's statistics as one SVG page with two stacked panels, written in order to a single
- * string stream. svgPlot writes the page and titles, then winSizes and convergence each lay down a
- * frame, grid and labels before their data, since SVG paints later elements over earlier ones.
- * Each panel has its own px and py, which turn data values into page coordinates; y grows
- * downwards, so py subtracts from the panel's bottom. Text is escaped in svgPlot and not in the
- * helpers, because some labels carry markup of their own.
+ * Draws a run's statistics as one SVG page with three stacked panels, written in order to a single
+ * string stream. svgPlot writes the page and titles, then winSizes, convergence and sources each
+ * lay down a frame and grid before their data, since SVG paints later elements over earlier ones.
+ * Each panel has its own px, and the first two their own py, which turn data values into page
+ * coordinates; y grows downwards, so py subtracts from the panel's bottom. The rows of sources are
+ * not on a scale and are counted from its top. Text is escaped in svgPlot and not in the helpers,
+ * because some labels carry markup of their own.
  */
 #include "svg_plot.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-constexpr double kWidth = 900, kHeight = 1000;
+constexpr double kWidth = 900, kHeight = 1450;
 constexpr double kLeft = 100, kRight = 860;
 
 struct Panel {
     double top, bottom;
 };
-// The 130 units between the panels hold the upper one's tick labels and axis title and the lower
-// one's heading, so moving either edge means checking those offsets.
-constexpr Panel kWins{110, 430}, kConvergence{560, 900};
+// The 130 units between one panel and the next hold the upper one's tick labels and axis title and
+// the lower one's heading, so moving either edge means checking those offsets. The 100 units below
+// the last panel hold its tick labels, its axis title and its key.
+constexpr Panel kWins{110, 430}, kConvergence{560, 900}, kSources{1030, 1350};
 
 // Goes through the input one character at a time, so the ampersand that starts a replacement is
 // never escaped again.
@@ -98,13 +100,31 @@
       << p.bottom - p.top << "\" fill=\"#fbfbfd\" stroke=\"#888\"/>\n";
 }
 
+// A panel's title, centred above its top edge.
+void heading(std::ostringstream& o, const Panel& p, const std::string& s) {
+    text(o, (kLeft + kRight) / 2, p.top - 16, s, "middle", 16, " font-weight=\"bold\"");
+}
+
+// The distance between the gridlines of a linear axis that covers span, which must be above zero.
+double tickStep(double span) {
+    const double step = std::pow(10.0, std::floor(std::log10(span / 5)));
+    // The span is 5 to 50 steps, and widening the tick to 2 or 5 steps keeps it to about 5 to 12
+    // intervals. A span of 6 has step 1 and tick 1; a span of 12 has step 1 but tick 2.
+    return span / step > 25 ? step * 5 : span / step > 10 ? step * 2 : step;
+}
+
+// The label of the gridline at v, with just the decimals that tell it from its neighbours.
+std::string percentLabel(double v, double tick) {
+    const double shown = std::abs(v) < tick / 1000 ? 0 : v;  // no "-0"
+    return number(shown, tick < 0.1 ? 2 : tick < 1 ? 1 : 0) + " %";
+}
+
 // Both axes are logarithmic. Bin 0, the spins without a return, has no place on such an axis, so
 // the bars start at bin 1 and bin 0 is given as a caption.
 void winSizes(std::ostringstream& o, const GameStats& s) {
     const Panel& p = kWins;
     frame(o, p);
-    text(o, (kLeft + kRight) / 2, p.top - 16, "How big the wins are: paid spins by what they return", "middle", 16,
-         " font-weight=\"bold\"");
+    heading(o, p, "How big the wins are: paid spins by what they return");
     const double n = static_cast<double>(s.spins);
     double least = 1;
     for (int b = 1; b < static_cast<int>(s.histogram.size()); ++b)
@@ -147,8 +167,7 @@
 void convergence(std::ostringstream& o, const GameStats& s) {
     const Panel& p = kConvergence;
     frame(o, p);
-    text(o, (kLeft + kRight) / 2, p.top - 16, "How the RTP settled, with its 95 % band", "middle", 16,
-         " font-weight=\"bold\"");
+    heading(o, p, "How the RTP settled, with its 95 % band");
     struct Point {
         double n, rtp, band;
     };
@@ -181,16 +200,12 @@
     auto px = [&](double n) { return kLeft + (std::log10(n) - x0) / std::max(1e-9, x1 - x0) * (kRight - kLeft); };
     auto py = [&](double v) { return p.bottom - (v - lo) / (hi - lo) * (p.bottom - p.top); };
 
-    const double step = std::pow(10.0, std::floor(std::log10((hi - lo) / 5)));
-    // The span is 5 to 50 steps, and widening the tick to 2 or 5 steps keeps it to about 5 to 12
-    // intervals. A span of 6 has step 1 and tick 1; a span of 12 has step 1 but tick 2.
-    const double tick = (hi - lo) / step > 25 ? step * 5 : (hi - lo) / step > 10 ? step * 2 : step;
+    const double tick = tickStep(hi - lo);
     // Starts at the first multiple of tick inside the scale, so labels fall on round values: from
     // 92.3 with tick 1, at 93.
     for (double v = std::ceil(lo / tick) * tick; v <= hi; v += tick) {
         line(o, kLeft, py(v), kRight, py(v), "stroke=\"#ddd\"");
-        const double shown = std::abs(v) < tick / 1000 ? 0 : v;  // no "-0"
-        text(o, kLeft - 8, py(v) + 4, number(shown, tick < 0.1 ? 2 : tick < 1 ? 1 : 0) + " %", "end");
+        text(o, kLeft - 8, py(v) + 4, percentLabel(v, tick), "end");
     }
     for (int k = static_cast<int>(std::ceil(x0)); k <= static_cast<int>(std::floor(x1)); ++k) {
         const double n = std::pow(10.0, k);
@@ -222,6 +237,91 @@
          "end");
 }
 
+// One bar per source of the return, as long as what it adds to the RTP. The scene games are valued
+// at a mean prize and counted apart from what the slot scene pays, so they have a colour and a
+// total of their own.
+void sources(std::ostringstream& o, const GameStats& s) {
+    // The names stand inside the frame, left of the bars: the page's margin is too narrow for them.
+    static constexpr double kBarLeft = 350, kBarHeight = 24;
+    static constexpr const char* kSlotFill = "#4b7bd0";
+    static constexpr const char* kSceneFill = "#f2c46d";
+    const Panel& p = kSources;
+    frame(o, p);
+    heading(o, p, "Where the return comes from");
+    if (!s.spins) {
+        text(o, (kLeft + kRight) / 2, (p.top + p.bottom) / 2, "no paid spins to draw");
+        return;
+    }
+    struct Source {
+        const char* name;
+        double sum;  // in total bets
+        bool scene = false;
+        uint64_t games = 0;  // visits, for the scene games
+    };
+    const std::vector<Source> rows{
+        {"line wins of paid spins", s.lineSum},
+        {"free spins", s.freeSum},
+        {"pick bonus from bonus symbols", s.pickSymbolSum},
+        {"pick bonus from the offer", s.pickOfferSum},
+        {"wheel", s.wheelSum, true, s.wheelGames},
+        {"memory", s.memorySum, true, s.memoryGames},
+        {"dice", s.diceSum, true, s.diceGames},
+        {"horse race", s.raceSum, true, s.raceGames},
+    };
+    const double n = static_cast<double>(s.spins);
+    auto percent = [&](double sum) { return sum / n * 100; };
+    double most = 0;
+    for (const Source& row : rows) most = std::max(most, percent(row.sum));
+    // The extra fifth leaves room for the value beside the longest bar: with 60 % as the largest
+    // source the scale ends at 72 and 85 units stay free. The floor of one percentage point keeps
+    // a run that paid nothing from dividing by zero in px.
+    const double hi = std::max(1.0, most * 1.2);
+    auto px = [&](double v) { return kBarLeft + v / hi * (kRight - kBarLeft); };
+
+    const double tick = tickStep(hi);
+    for (double v = 0; v <= hi; v += tick) {
+        line(o, px(v), p.top, px(v), p.bottom, "stroke=\"#ddd\"");
+        text(o, px(v), p.bottom + 18, percentLabel(v, tick));
+    }
+    text(o, (kBarLeft + kRight) / 2, p.bottom + 40, "part of the RTP, in % of the total bets paid");
+
+    const double rowHeight = (p.bottom - p.top) / static_cast<double>(rows.size());
+    bool allValued = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Source& row = rows[i];
+        const double rowTop = p.top + static_cast<double>(i) * rowHeight, middle = rowTop + rowHeight / 2;
+        if (i > 0 && row.scene != rows[i - 1].scene)
+            line(o, kLeft, rowTop, kRight, rowTop, "stroke=\"#888\" stroke-dasharray=\"6 4\"");
+        text(o, kBarLeft - 8, middle + 4, row.name, "end");
+        const double right = px(percent(row.sum));
+        if (row.sum > 0)
+            o << "<rect x=\"" << number(kBarLeft) << "\" y=\"" << number(middle - kBarHeight / 2) << "\" width=\""
+              << number(std::max(1.0, right - kBarLeft)) << "\" height=\"" << number(kBarHeight) << "\" fill=\""
+              << (row.scene ? kSceneFill : kSlotFill) << "\"/>\n";
+        // A game visited with no prize to value it by says so: a bare zero would read as a game
+        // that pays nothing.
+        const bool valued = row.sum > 0 || row.games == 0;
+        if (!valued) allValued = false;
+        text(o, right + 6, middle + 4,
+             valued ? number(percent(row.sum), 2) + " %"
+                    : "games: " + spinsLabel(static_cast<double>(row.games)) + ", not valued",
+             "start");
+    }
+
+    // The key doubles as the totals. Prizes left out could only add to the two that count the
+    // scene games.
+    const std::string least = allValued ? "" : "at least ";
+    const double keyY = p.bottom + 64;
+    auto key = [&](double x, const char* fill, const std::string& label) {
+        o << "<rect x=\"" << number(x) << "\" y=\"" << number(keyY - 11) << "\" width=\"12\" height=\"12\" fill=\""
+          << fill << "\"/>\n";
+        text(o, x + 18, keyY, label, "start");
+    };
+    key(kLeft, kSlotFill, "slot scene: " + number(s.rtp() * 100, 2) + " %");
+    key(kBarLeft, kSceneFill, "scene games: " + least + number(percent(s.scenesSum()), 2) + " %");
+    text(o, kRight, keyY, "whole game: " + least + number(s.rtpWholeGame() * 100, 2) + " %", "end");
+}
+
 }  // namespace
 
 std::string svgPlot(const GameStats& stats, const PlotText& t) {
@@ -234,6 +334,7 @@
     text(o, kWidth / 2, 60, escape(t.subtitle), "middle", 13, " fill=\"#444\"");
     winSizes(o, stats);
     convergence(o, stats);
+    sources(o, stats);
     o << "</svg>\n";
     return o.str();
 }
